The animation script tests count the frames that Create builds from a list of per-cell durations, but don't check how long each cell lasts. Pin those timings for an index list and a cell count, and check that playback follows them, so mixed-up durations can't go unnoticed.

A property's `frame` can be one duration in game frames or a list with one duration per cell. The fixture's way of looking at a created take is `FramesOf`, which returns `take->frames.size()`, or 9999 when there is no take. A count can't show which duration a cell got. With `p.index = [3, 1, 3]` and `p.frame = [2, 5, 1]` it gives 3, and it would still give 3 if Create used the first entry for every cell or read the entries in the wrong order. For the script that wrote the list, those durations are the whole point.

Each frame record carries an `endTime` in hundredths of a game frame, the running sum of the durations so far. Comparing the full sequence of end times therefore checks both the values and their order. I prefer a small fixture helper beside `FramesOf` that returns this sequence, because a failed comparison then prints every end time at once. Checking only the total length would miss a swap: 2, 5, 1 and 5, 2, 1 both add up to 800. For a missing take the helper returns a lone -1, which neither expected sequence matches, so the comparison fails without dereferencing a null pointer.

Two inputs cover the two ways of choosing cells with a non-null `index`. The index list above should give end times 200, 700 and 800. It names cell 3 twice with different durations, so it also shows that a duration belongs to the position in the list and not to the cell number. An index of 5 with `p.frame = [1, 2, 3, 4, 5, 6]` should give 100, 300, 600, 1000 and 1500; the sixth entry has no cell, so it must not add a frame. The second property uses id 8, so both takes can be looked up after the two Create calls.

Stored times matter only if the controller honours them, so I also play the first take. Six updates at the default speed of 100 bring the time to 600, which lies between 200 and 700, so `keyFrame` should be 1. If every cell lasted two game frames, the second would already have ended at 400. I choose 600 because it isn't a cell boundary, which keeps the check independent of how the controller treats a time exactly equal to an end. Create prints the texture size, so stdout is captured around both calls to keep the test output clean. No production code has to change.

@@ -43,6 +43,15 @@
   std::size_t FramesOf(std::int32_t id) {
     const Actor2DTakeData* take = Set()->FindMotion(id);
     return take ? take->frames.size() : 9999;
+  }
+
+  // Returns the end time of each frame in order, or a lone -1 for an id with no take.
+  std::vector<int> EndTimesOf(std::int32_t id) {
+    const Actor2DTakeData* take = Set()->FindMotion(id);
+    if (!take) return {-1};
+    std::vector<int> ends;
+    for (const Actor2DFrameData& frame : take->frames) ends.push_back(frame.endTime);
+    return ends;
   }
 
   QV4::test::ScopedPackage package_;
@@ -165,6 +174,22 @@
   EXPECT_EQ(Set()->GetTakes().size(), 3u);
 }
 
+// A frame list times the cells by position; an entry beyond the last cell adds no frame.
+TEST_F(AnimationScript, CreateTimesEachCellFromItsOwnEntry) {
+  testing::internal::CaptureStdout();
+  Run("p.index = [3, 1, 3]; p.frame = [2, 5, 1];");
+  EXPECT_TRUE(Eval<bool>("s.Create(p)"));
+  Run("p.id = 8; p.index = 5; p.frame = [1, 2, 3, 4, 5, 6];");
+  EXPECT_TRUE(Eval<bool>("s.Create(p)"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EndTimesOf(7), (std::vector<int>{200, 700, 800}));
+  EXPECT_EQ(EndTimesOf(8), (std::vector<int>{100, 300, 600, 1000, 1500}));
+  // Six updates reach time 600, inside the second cell, which lasts from 200 to 700.
+  Run("c <- ::corvel.AnimationController2D(); c.Init(s); c.SetMotion(7, 0);"
+      "for (local i = 0; i < 6; ++i) c.Update();");
+  EXPECT_EQ(Eval<int>("c.keyFrame"), 1);
+}
+
 TEST_F(AnimationScript, CreatePlacesCellsAndKeepsSources) {
   // Index [2] selects the third 32-pixel cell and left moves it 4 pixels right, so sourceX is 2 *
   // 32 + 4 = 68; enable_src keeps a source record on each piece.
